The opening book tests only check which move gets drawn. They never look at the list that `book_candidates` returns, where a move appears once for each book line that gives it. A miscounted weight could therefore pass as long as the draws still look plausible. Please have the tests pin that list down: exact weights from the start and along the lines of the book, after moves are taken back, for games that reach a position by different move orders, for castling and en passant, at the 3144-word limit, and when there is no book.

The book tests reach the book through `choices`, which calls `bookmove` n times and counts what comes back. That suits the questions of whether a move can come at all and whether the flag is cleared, but it sees the weights only through random draws. The header also declares `book_candidates`, which fills a vector with every book move of the game that led to the position, once for each book line that gives it, and returns false when the book cannot be read. That vector is the exact statement of the weights, and the tests for candidates and limits do not ask for it.

The test at the start of the game shows how much slack this leaves. Three of the four words begin with e2e4, and the present check is that, out of 600 draws, e2e4 comes more than twice as often as d2d4. With the right weights of 3 and 1, about 450 and 150 draws are expected. If a miscount made the weights 4 and 1, the expected draws would be 480 and 120, and the check would pass just the same. Asking for the list gives e2e4 3 and d2d4 1, and a weight of 4 fails at once.

I could tighten the statistical checks instead, by drawing more often and demanding a narrow ratio. That makes the tests slower, and a narrow ratio on random draws fails now and then without any fault. Reading the list needs one call and involves no chance. The draws stay as they are, because they test something different: that `bookmove` really chooses at random among the candidates.

So the fixture gets a second counting helper, `weights`, beside `choices`. It requires `book_candidates` to return true, then counts the listed moves by their coordinate text. Both helpers return the same kind of map, so an expected list of weights is written just like an expected list of draws.

`choices` already checks that each move is the one `str2move` makes of its text, by comparing the piece and the type. The listed moves deserve the same check, and copying it would leave two versions to keep in step. I move it into `book_text`, which returns the text and makes the same three expectations. `choices` then counts under the returned text, and none of its checks is lost.

Along the lines of the book, the weights follow from the words that the existing comments describe. After 1. e4 the weights are 2 for e7e5 and 1 for c7c5. After e2e4 e7e5 the word of exactly those two moves has nothing more to give, so g1f3 has a weight of 1. The present check there, 20 draws that are all g1f3, gives the same answer whether the weight is 1 or 2, so the exact count does add something.

A small book written by the test itself makes the counting rule plain. It holds c2c4 twice, then a longer line that starts with c2c4, then g1f3. The expected weights are 3 and 1, because both a repeated line and a line that parts later count. The same test takes 100 draws and requires each drawn text to be in the list, which ties the draw to the list without any demand on frequencies.

The candidates belong to the game, so the order of the moves matters as well as the position. Two lines show this: d2d4 g8f6 c2c4 is answered by e7e6, and c2c4 g8f6 d2d4 by g7g6. Both games put the same men on the same squares. If lines were matched by position, each game might get both replies. The expected result is a single reply for each game, with a weight of 1.

Take-back is the case where stale history could leak in. The book probably reads the game from the history, and entries past the current ply may well remain there after `take_back_plies`. The test plays e2e4 e7e5, takes one ply back and expects the weights after 1. e4 again. It then plays c7c5 and expects g1f3, takes two plies back and expects the starting weights. Finally it plays a2a3, with which no line begins, and expects an empty list.

Castling and en passant are the moves whose kind cannot be read from the text alone: e1g1 and e5d6 look like ordinary moves. The test writes one line that ends in each and plays the game up to that point. It expects exactly one listed move, with the `CASTLING_MOVE` or `PASSANT_MOVE` bit set in its type. This test calls `book_candidates` directly, because `weights` keeps only the texts and the test needs the move itself.

A game that has left the book and a missing book must be told apart. `bookmove` answers both the same way, with 0 and a cleared flag. For the list, the games that leave the book should give a true result and no moves, and `weights` checks both. Without any book the result should be false. That case therefore goes straight to `book_candidates`, because `weights` treats a false result as a failure. I also read the log again afterwards, since asking for the list is no reason to report the missing book a second time.

The limit of 3144 words has a test already, but it works with filler words that are never legal and one e2e4 at the end, so it only shows whether the last word is read. With every word set to e2e4 the weight itself is the number of words read. Books of 3143, 3144 and 3145 such words should give weights of 3143, 3144 and 3144. That fixes the limit from both sides and shows that nothing is dropped below it.

One thing I leave out on purpose is the exact list for the fixture book with impossible words. The header speaks of every book move and does not say in so many words that an illegal word is left out of the list. The existing tests show that such a word is never played, which is what matters to a game, so I do not pin the list down further there.

Everything here rests on the declared behaviour of `book_candidates` and on expectations the tests already hold about `bookmove`. That the two share one reading of the book is probable, and it is what the check at the word limit relies on most. No engine code has to change, and no new include is needed, since the parsing and history headers already reach this file through the support headers.

@@ -43,6 +43,18 @@
     reset_history_for(b);
     for (const char* text : moves) play_recorded(b, text);
     return b;
+  }
+
+  // The text of a book move of b, which must be the move that str2move
+  // makes of this text for the side to move.
+  std::string book_text(const board& b, const move& m) {
+    char text[6];
+    move2str(m, text);
+    move expected{};
+    EXPECT_EQ(str2move(text, b, expected), 1);
+    EXPECT_EQ(m.piece, expected.piece);
+    EXPECT_EQ(m.type, expected.type);
+    return text;
   }
 
   // How often each book move is chosen in n calls; "" counts "no move".
@@ -58,16 +70,19 @@
         continue;
       }
       EXPECT_EQ(in_book, 1);  // the flag stays set while the book has moves
-      char text[6];
-      move2str(m, text);
-      seen[text]++;
-      // the move is the one str2move makes of the text for the side to move
-      move expected{};
-      EXPECT_EQ(str2move(text, b, expected), 1);
-      EXPECT_EQ(m.piece, expected.piece);
-      EXPECT_EQ(m.type, expected.type);
+      seen[book_text(b, m)]++;
     }
     return seen;
+  }
+
+  // How many book lines give each candidate move of b: its weight in the
+  // random choice. There must be a book that can be read.
+  std::map<std::string, int> weights(const board& b) {
+    std::vector<move> candidates;
+    EXPECT_TRUE(book_candidates(b, candidates));
+    std::map<std::string, int> lines;
+    for (const move& m : candidates) lines[book_text(b, m)]++;
+    return lines;
   }
 
  private:
@@ -81,6 +96,7 @@
   counts seen = choices(game_after({}), 600);
   ASSERT_EQ(seen.size(), 2u);
   // three of the four words begin with e2e4, so it comes three times as often
+  EXPECT_EQ(weights(game_after({})), (counts{{"d2d4", 1}, {"e2e4", 3}}));
   EXPECT_GT(seen["e2e4"], 2 * seen["d2d4"]);
   EXPECT_GT(seen["d2d4"], 0);
 }
@@ -95,6 +111,66 @@
   // after 1. e4 e5 the word of exactly these two moves has nothing more to give
   EXPECT_EQ(choices(game_after({"e2e4", "e7e5"}), 20), (counts{{"g1f3", 20}}));
   EXPECT_EQ(choices(game_after({"e2e4", "c7c5"}), 20), (counts{{"g1f3", 20}}));
+  // the same words, counted exactly
+  EXPECT_EQ(weights(game_after({"e2e4"})), (counts{{"c7c5", 1}, {"e7e5", 2}}));
+  EXPECT_EQ(weights(game_after({"e2e4", "e7e5"})), (counts{{"g1f3", 1}}));
+  EXPECT_EQ(weights(game_after({"e2e4", "c7c5"})), (counts{{"g1f3", 1}}));
+}
+
+// A line written twice counts twice, and lines that part later count each
+// for the move they share; the choice falls on listed moves only.
+TEST_F(BookTest, EveryLineThatGivesAMoveAddsToItsWeight) {
+  write_file("openings.bok", "c2c4\nc2c4\nc2c4e7e5\ng1f3\n");
+  const board b = game_after({});
+  const counts listed = weights(b);
+  EXPECT_EQ(listed, (counts{{"c2c4", 3}, {"g1f3", 1}}));
+  for (const auto& [text, n] : choices(b, 100)) EXPECT_EQ(listed.count(text), 1u) << text << " chosen " << n;
+}
+
+// Two games with the same men on the same squares at the end: each gets
+// the reply of the line that has its own order of moves.
+TEST_F(BookTest, CandidatesFollowTheOrderOfTheMovesNotThePosition) {
+  write_file("openings.bok", "d2d4g8f6c2c4e7e6\nc2c4g8f6d2d4g7g6\n");
+  EXPECT_EQ(weights(game_after({"d2d4", "g8f6", "c2c4"})), (counts{{"e7e6", 1}}));
+  EXPECT_EQ(weights(game_after({"c2c4", "g8f6", "d2d4"})), (counts{{"g7g6", 1}}));
+}
+
+// Moves taken back are no part of the game any more, whether or not
+// another move has been played in their place.
+TEST_F(BookTest, MovesTakenBackNoLongerCountForTheCandidates) {
+  use_book("book_lines.bok");
+  board b = game_after({"e2e4", "e7e5"});
+  EXPECT_EQ(weights(b), (counts{{"g1f3", 1}}));
+  ASSERT_TRUE(take_back_plies(b, 1));
+  EXPECT_EQ(weights(b), (counts{{"c7c5", 1}, {"e7e5", 2}}));
+  play_recorded(b, "c7c5");
+  EXPECT_EQ(weights(b), (counts{{"g1f3", 1}}));
+  ASSERT_TRUE(take_back_plies(b, 2));
+  EXPECT_EQ(weights(b), (counts{{"d2d4", 1}, {"e2e4", 3}}));
+  play_recorded(b, "a2a3");
+  EXPECT_EQ(weights(b), counts{});
+}
+
+// The text of these moves does not tell their kind; the listed move must.
+TEST_F(BookTest, CastlingAndEnPassantAreListedWithTheirKind) {
+  write_file("openings.bok", "e2e4e7e5g1f3b8c6f1c4f8c5e1g1\ne2e4a7a6e4e5d7d5e5d6\n");
+  const struct {
+    std::vector<const char*> game;
+    const char* text;
+    int kind;
+  } cases[] = {
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}, "e1g1", CASTLING_MOVE},
+      {{"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6", PASSANT_MOVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const board b = game_after(c.game);
+    std::vector<move> listed;
+    ASSERT_TRUE(book_candidates(b, listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(book_text(b, listed[0]), c.text);
+    EXPECT_NE(listed[0].type & c.kind, 0);
+  }
 }
 
 TEST_F(BookTest, GameThatLeavesTheBookClearsTheFlag) {
@@ -111,6 +187,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(choices(game_after(c.game), 3), (counts{{"", 3}}));
+    // the book is read all the same, and lists nothing
+    EXPECT_EQ(weights(game_after(c.game)), counts{});
   }
 }
 
@@ -130,6 +208,12 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file("log.info"), "No openings.bok in the working directory, no_book_here, nor_here\n");
+  // the list of candidates tells no book from a book without a move, and
+  // asking for it is no reason to log the same line again
+  std::vector<move> candidates;
+  EXPECT_FALSE(book_candidates(b, candidates));
+  EXPECT_TRUE(candidates.empty());
   EXPECT_EQ(read_file("log.info"), "No openings.bok in the working directory, no_book_here, nor_here\n");
 }
 
@@ -193,6 +277,20 @@
     write_file("openings.bok", book);
     counts seen = choices(game_after({}), 2);
     EXPECT_EQ(seen, extra == 0 ? (counts{{"e2e4", 2}}) : (counts{{"", 2}}));
+  }
+}
+
+// With every word giving the same move, its weight is the number of words
+// read: all of them up to the limit, and no more beyond it.
+TEST_F(BookTest, WeightIsTheNumberOfWordsReadUpToTheLimit) {
+  const board b = game_after({});
+  for (int words : {3143, 3144, 3145}) {
+    SCOPED_TRACE(words);
+    std::string book;
+    for (int i = 0; i < words; i++) book += "e2e4\n";
+    write_file("openings.bok", book);
+    const int words_read = words < 3144 ? words : 3144;
+    EXPECT_EQ(weights(b), (counts{{"e2e4", words_read}}));
   }
 }
 
